The hostile settings tests do not cover a Korvalo.ini that starts with valid option lines but runs past the read limit. Check that its opening lines still set the options, that contrary lines beyond the limit are ignored, and that play continues normally, so a change in reading cannot slip through.

The comment at the top lists the unusable settings files the game is started with: random bytes, a folder of that name, and a read-only or unreadable file. A file that is well formed at its start and simply too long is not among them. The settings header sets `settings::readLimit` to 64 * 1024 bytes and says that only whole lines within that limit are read from a longer file. Random bytes are a weak probe of that rule. They hardly ever form a valid option line, so the marks probably come out the same whether the game reads the whole file, a part of it or none of it.

I want a file whose two ends disagree. It opens with move numbers and icons at OK and BGM at NG, continues with `PAD=OK` lines until it reaches the limit, and ends with the three opposite settings. The padding has a key of its own because, according to the settings header, a line without "=" keeps the key of the line before it. With an unknown key, the padding cannot touch an option. The loop compares against `settings::readLimit` rather than a copied number, so the file still crosses the limit if that constant changes.

With the limit respected, the expected text is `TEJYUN=1 AICON=1 BGM=0`. If the closing lines were read as well, they would win and give `TEJYUN=0 AICON=0 BGM=1`. The same text results if the whole file is rejected, because `startMarks` has only the music on. A single comparison therefore catches both mistakes. The padding lines are 8 bytes long, so the limit can fall inside one of them. That does no harm, since the partial line is dropped and the closing settings always start at or after the limit.

I prefer a separate test to a fifth value in the `FourKinds` instantiation. This file has exact expected marks and is not random, and the existing parameterised test names stay as they are. The test also clicks each option twice, with `settingsFileProblem` confirming that the long file gives way to the exact three lines. It then plays to the ranking and closes the window, which keeps the opening comment's promise of a whole game. That comment needs to mention the new case too.

@@ -1,5 +1,6 @@
 // The game started with a settings file it cannot use or a working folder
-// it cannot write: random bytes under the name Korvalo.ini, a folder of that
+// it cannot write: random bytes under the name Korvalo.ini, settings that go
+// on past the read limit, a folder of that
 // name, a read-only or unreadable file, a folder without write permission,
 // and a working folder that has been removed (links and files it may write
 // only in place: settings_links_test.cpp). No message box is shown, the options keep sensible
@@ -99,6 +100,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FourKinds, HostileSettingsBytes, ::testing::Values(0, 1, 2, 3), bytesName);
+
+// ---- A Korvalo.ini longer than the read limit
+
+TEST(HostileSettings, ALongFileCountsOnlyUpToTheReadLimit)
+{
+    TemporaryWorkingFolder folder;
+    writeGameWaveFiles();
+    std::string bytes = shiftJis("手順番号表示=OK\r\nｱｲｺﾝ表示=OK\r\nBGM=NG\r\n");
+    while (bytes.size() < settings::readLimit)
+        bytes += "PAD=OK\r\n";  // a key of no option
+    bytes += shiftJis("手順番号表示=NG\r\nｱｲｺﾝ表示=NG\r\nBGM=OK\r\n");
+    ASSERT_TRUE(putFile("Korvalo.ini", bytes));
+
+    Rig rig(Library::Present);
+    rig.form.Form_Load();
+    EXPECT_TRUE(boxes(rig.ui).empty());
+    EXPECT_EQ(marksText(checkMarks(rig.ui)), marksText(Marks{true, true, false}));
+    EXPECT_EQ(musicProblem(rig), "");
+    EXPECT_EQ(switchEachOptionTwice(rig, [&rig] { return settingsFileProblem(checkMarks(rig.ui)); }), "");
+    EXPECT_EQ(playToTheRanking(rig, SettingsFile::Kept, 81, 2), "");
+    EXPECT_EQ(closeWindow(rig), "");
+}
 
 // ---- A folder named Korvalo.ini
 
